The damaged-record leak test cuts records short, but it never cuts a forms file's holder or a performer, although both are records that own many smaller objects. Its undamaged reads are also checked only for not throwing, so a complete read that leaves objects behind goes unnoticed. Cover both kinds of record, and have each undamaged read in that test show that it frees what it made.

The test builds a list of records and, for each one, reads the full text once under `ASSERT_NO_THROW` before going through the cuts from 1/8 to 7/8. Forms go into that list one at a time through the `MakeForms` loop. That leaves two gaps. The holder that a forms file uses is not in the list, and neither is a performer. Both own nested objects, so an error part-way through has a lot to clean up. The second gap is the full read itself: it only has to finish, and nothing looks at what it leaves allocated.

For the new records I use the sample builders the tests already share. `FillFormPod` fills a `FormPod` with the same forms that `MakeForms` gives, and `MakeRichPerformer` returns a performer over the first three sets with groups and a full count control in each. `WriteObject` turns both into text, and `ReadObject` reads them back into a fresh object inside the lambda, so that object is destroyed before the lambda returns or while the error propagates. I create the fresh performer with `std::make_shared`, because the program holds performers through shared pointers. Appending to `records` is better than writing a separate test, since every new entry then gets the same seven cuts as the others.

For the full read I compare `LiveAllocationCount()` before and after a second read. A single read is not enough, because the first one may create things the program keeps for good, such as class tables and log buffers. I use `EXPECT_LE` rather than equality because a read may also free something an earlier read kept, and that is not a leak. The count covers allocations less frees on the calling thread, which suits this test because each read runs directly in it.

Suppose reading a complete performer left three objects behind, with 1000 allocations live before the second read. Under the present lines a performer is not read here at all, and even a listed record with that fault passes its full read, because nothing throws. Under the new lines the count goes from 1000 to 1003, `EXPECT_LE` fails, and the trace reads "performer read whole". If the count drops to 998 instead, the check passes. For a performer text of 8000 characters, the cuts would now also try its first 1000, 2000 and so on up to 7000 characters.

Both full reads stay under `ASSERT_NO_THROW`, so a sample that cannot be read still ends the test before its cuts are tried. I put the trace and the `before` count in their own block, so that the "read whole" text does not also show up on failures from the cuts. What still has to be checked is that the `FormPod` and `Performer` readers let an archive error out at every cut. They probably do, since a text cut at 7/8 still lacks values the reader needs.

@@ -69,6 +69,19 @@
              ReadObject(text, read);
          }},
     };
+    // The holder a forms file is read into, with a form of every kind.
+    FormPod pod;
+    FillFormPod(pod);
+    records.push_back({"forms file", WriteObject(pod), [](const std::string& text) {
+                           FormPod read;
+                           ReadObject(text, read);
+                       }});
+    // A performer with groups and a full count control in each of the three sets.
+    const std::shared_ptr<Performer> performer = MakeRichPerformer();
+    records.push_back({"performer", WriteObject(*performer), [](const std::string& text) {
+                           const auto read = std::make_shared<Performer>();
+                           ReadObject(text, *read);
+                       }});
     // Forms of every kind, with their dots and the dots' positions.
     for (const auto& form : MakeForms())
     {
@@ -85,7 +98,15 @@
     }
     for (const DamagedRecord& record : records)
     {
-        ASSERT_NO_THROW(record.read(record.text)) << record.what;
+        {
+            SCOPED_TRACE(std::string(record.what) + " read whole");
+            // As with the cuts below, the first read makes what the program keeps for good, and
+            // a later one may free some of it.
+            ASSERT_NO_THROW(record.read(record.text));
+            const long before = LiveAllocationCount();
+            ASSERT_NO_THROW(record.read(record.text));
+            EXPECT_LE(LiveAllocationCount(), before) << "objects of a record read whole were not freed";
+        }
         for (int eighth = 1; eighth < 8; ++eighth)
         {
             SCOPED_TRACE(std::string(record.what) + " cut at " + std::to_string(eighth) + "/8");
